The preview holds the page it is asked for in 16 bits, but `showPage` takes an `int` and narrows it without a check. A request such as 65538 therefore silently prints page 2, and one far below zero can miss pages that exist. `showAllPages` has the same weakness: after a page numbered 32767 it starts again from the front and never finishes. A request above the preview's range should find no page, and one below it should count as the lowest number. Paging forward should always end. Requests within the range must behave as before.

The trouble sits in the first statement of `show`, where `preview_.PreviewPage` receives `static_cast<std::int16_t>(requested)`. The parameter is an `int`, and nothing in front of the cast checks that the value fits. The conversion keeps the low 16 bits, so a request outside -32768 to 32767 becomes a different, perfectly ordinary page number. The caller then gets an answer to a question it did not ask, with no sign that anything went wrong.

Take a menu with a page 2 and a request for 65538. Under the present code the cast gives 2, so the preview draws page 2 and `showPage` returns it. The promise to callers is a page at or above the requested number, or nothing, and page 2 is neither. With the new code `pageToAsk(65538)` sees that the value is above 32767 and returns nothing, so `show` returns `std::nullopt` before the preview is touched. A request for 40000 is similar: today it becomes -25536, which probably yields the first page, and afterwards it yields nothing.

The same cast undermines `showAllPages`. Its comment argues that the shown page is never below the requested one, so the loop moves on and ends. That holds for the `int` in `requested`, but not for the narrowed value. If the preview finds page 32767, `requested` becomes 32768, the cast turns that into -32768, and the search starts at the front again. The loop then pushes the same pages into `pages` until memory runs out. Whether a menu can carry a head with that number depends on how the preview reads the heads, which I still have to check, but the loop should not rely on the answer.

Requests below the range need a different treatment from those above it. The search looks for a page at or above the number, so any very low request should lead to the first page found from the front. Today -40000 wraps to 25536 and would skip every page below that. Raising it to -32768 keeps its meaning, because no number the preview can be asked for is lower. Above the range there is no such substitute: lowering 40000 to 32767 could return page 32767, which is below what was asked. That is why `pageToAsk` clamps at one end and returns nothing at the other.

I considered rejecting bad numbers in the command-line tool instead. `MenuTool.cpp` passes its parsed page straight to `showPage`, and it may or may not limit the value first. Even if it does, the width of `PreviewPage` is a detail of the preview, and this code is where an `int` meets it. A check in the tool would also do nothing for the paging loop, which computes its own next number. Widening `PreviewPage` would reach into the editor's preview, and that is far more than this problem needs.

I take the type from the member itself, with `PageNumber` as the `decltype` of `PreviewPage`, and read the bounds from `std::numeric_limits`. If the preview ever gets a wider page number, the check follows without anyone having to remember a constant here. The comparison `requested > Limits::max()` is done in `int`, so it does not narrow anything. `std::max<int>` likewise compares before the final cast, which then always receives a value that fits.

With that in place I separate deciding what to ask from drawing it. `render` takes a `PageNumber` and does the clearing, drawing and reading back, while `show` and a new `showAll` obtain that number from `pageToAsk`. Simply adding the check to `show` would also stop the loop. However, the paging rule and its proof of termination would then remain in a free function that depends on a range handled elsewhere. Inside the class, the walk states both of its endings directly: no page was found, or the next number is above the range.

For ordinary menus the walk does what it did. Starting from 0, if the first page found is 3, the next request is 4, as the existing comment already describes. If nothing is found for 4, the result holds just page 3. An empty menu gives an empty vector, because the first `render` returns nothing and the loop breaks. The order stays the same, since each page is still appended as it is found. One preview instance still serves the whole walk, so clearing before every drawing remains necessary.

At the upper end, a page 32767 is appended once, and `pageToAsk(32768)` then returns nothing, which stops the walk. I compute the next request before moving the page into the vector, as the old loop does, so `page->number` is read while the page is intact. `showPage` and `showAllPages` keep their signatures, and both now just construct a `HeadlessPreview` and forward to it.

Tests should pin the boundary rather than only a large number. With a menu that has a page 2, requests for 65538 and 32768 should both give no value, while a request for 2 still gives page 2. A request for -40000 should give the same page as one for -32768. If a head numbered 32767 turns out to be accepted, a menu containing it should make `showAllPages` return that page once, at the end. The existing checks for a missing page 4 and for a menu without heads cover the ordinary endings and should hold unchanged.

@@ -2,12 +2,15 @@
  * Runs the editor's preview code without a window. HeadlessPreview loads the document lines, the
  * command table, button tooltips and a single language flag into its list boxes and controls, then
  * connects them to a MenuPreview. Each show call sets the requested page, clears and renders, and
- * reads the title label and the six place controls back into a ShownPage. showAllPages keeps one
- * preview and pages forward until none is found.
+ * reads the title label and the six place controls back into a ShownPage. The preview holds the
+ * requested page in 16 bits, so a request is first fitted to that range, and one above it finds
+ * no page. showAllPages keeps one preview and pages forward until none is found.
  */
 #include "cli/menu/PagePreview.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "catalogue/CommandTable.h"
 #include "controls/ListBox.h"
@@ -16,6 +19,19 @@
 namespace vostrel::cli::menu {
 
 namespace {
+
+// The type in which the preview holds the page it is asked for.
+using PageNumber = decltype(preview::MenuPreview::PreviewPage);
+
+// The number to ask the preview for, or nothing when `requested` is above every number it can
+// hold. A request below the range becomes the lowest number: the preview looks for a page at or
+// above the number, so this skips no page. Lowering a request that is too high could instead
+// show a page below the requested one.
+std::optional<PageNumber> pageToAsk(int requested) {
+    using Limits = std::numeric_limits<PageNumber>;
+    if (requested > Limits::max()) return std::nullopt;
+    return static_cast<PageNumber>(std::max<int>(requested, Limits::min()));
+}
 
 // The preview with the sources it reads: the document, the command table and the command
 // buttons whose tooltips name the commands.
@@ -34,10 +50,34 @@
         preview_.setSources({document_, table_, buttons_, language_, nextPageNumber_});
     }
 
+    // The page found for `requested`, or nothing when there is none.
     std::optional<ShownPage> show(int requested) {
-        preview_.PreviewPage = static_cast<std::int16_t>(requested);
+        const auto asked = pageToAsk(requested);
+        if (!asked) return std::nullopt;
+        return render(*asked);
+    }
+
+    // Every page reached by paging forward from the first, in order.
+    std::vector<ShownPage> showAll() {
+        std::vector<ShownPage> pages;
+        // The shown page is never below the one asked for, so each request is higher than the
+        // last. The walk ends when no page is found or the next number is above the range.
+        for (auto asked = pageToAsk(0); asked;) {
+            auto page = render(*asked);
+            if (!page) break;
+            // For example, if asking for 0 finds page 3, the next request is for 4.
+            asked = pageToAsk(page->number + 1);
+            pages.push_back(std::move(*page));
+        }
+        return pages;
+    }
+
+private:
+    // Draws the page for `asked`, a number already fitted to the range, and reads it back.
+    std::optional<ShownPage> render(PageNumber asked) {
+        preview_.PreviewPage = asked;
         // The preview is cleared before each render, because the same instance serves every
-        // request in showAllPages.
+        // request in showAll.
         preview_.ClearPreview();
         const auto found = preview_.RenderPreview();
         // Any outcome other than NoHead gives a page. Its number can be higher than the one
@@ -57,7 +97,6 @@
         return page;
     }
 
-private:
     controls::ListBox document_{"cboMenu"};
     controls::ListBox table_{"cboSprachen"};
     preview::CommandButtons buttons_;
@@ -74,16 +113,7 @@
 }
 
 std::vector<ShownPage> showAllPages(const std::vector<std::string>& lines, check::Language language) {
-    HeadlessPreview preview(lines, language);
-    std::vector<ShownPage> pages;
-    // The shown page is never below the requested one, so asking for the page after it always
-    // moves on and the loop ends.
-    for (int requested = 0; auto page = preview.show(requested);) {
-        // For example, if asking for 0 finds page 3, the next request is for 4.
-        requested = page->number + 1;
-        pages.push_back(std::move(*page));
-    }
-    return pages;
+    return HeadlessPreview(lines, language).showAll();
 }
 
 }  // namespace vostrel::cli::menu
